The `live` benchmark says it measures the time from a change on the disk to the index, but it times only files that appear. How long the index keeps showing an old name after a rename, or a file that is gone, is not measured, and the final removal of the large folder goes untimed. Please have `live` also report the median and worst time for single files renamed and removed, and the time until the index has dropped the large folder. The existing values must keep their names, order and meaning, with the further values after them on the same line.

The `live` run is described at the top of the program as the time from a change on the disk to the index. What it times is narrower than that. It makes 40 single files with `touch` and polls `bench.has(url)` after each one, and then it waits for the last of 100,000 files from a separate process. Both waits end when something has appeared. No wait ends when something has gone.

The folder is removed at the end with `rm -rf`, but only so that the next run can make the same names afresh. The `printf` follows directly, and nobody looks at whether the index noticed. The largest removal in the whole run therefore already happens on the disk, while its cost to the index stays unknown.

This matters because the index treats these changes differently. `Cache` has separate operations for adding, moving and removing a path, and a move or a removal also has to tell its observer about rows and marks. A slowdown in one of them need not show up in the time for a new file. A user would notice it as a result row that opens nothing, or as an old name beside the new one.

Take the file `one 7` as an example. Under the present code it contributes one value to `delays`, the time from just before `touch` until the index holds it, and later it vanishes with its folder without a further measurement. With the change it contributes three values: the same one for its creation, one for the rename to `one 7 named`, and one for the removal of `one 7 named`.

For a rename I have to decide when the index has caught up. Waiting for the new name alone is not enough, because the index may take in a rename as an addition and a separate removal. Suppose the new name is found after 20 ms and the old one disappears after 35 ms. A check for the new name would report about 20 ms, although a search could still return the stale path. I therefore wait until the new name is there and the old one is not, which gives about 35 ms.

The renames and removals run through the shell, with `mv` and `rm`, just as the creations run through `touch`. Calling `std::rename` directly would be cheaper, but then the rename times would lack the shell start that the creation times include, and the two could not be compared. A change made by the benchmark's own process might also be reported differently from a foreign one, depending on the event source. A separate command avoids that question and is closer to what a user does.

The order of the phases needs some care. If I renamed and removed each file straight after creating it, the next creation would be timed against an index that had just handled two more changes, and `index_median_ms` would no longer mean quite what it means today. So the 40 creations stay together at the start, and the 100,000 files follow them directly, as now. Only after that large change has been taken in and the session has settled do the 40 renames run, and then the 40 removals. The existing values are thus taken under the same conditions as before.

A consequence is that the single renames and removals happen in a folder that holds 100,000 other files, while the single creations happen in a nearly empty one. I consider this useful, since a crowded folder is where a costly lookup or a rescan would show. It does mean that `rename_median_ms` should be compared with the same value of another run rather than with `index_median_ms`, and the comment above `live` says where the renames take place.

For the large removal I start the clock when `rm -rf` has ended, which mirrors how the 100,000 files are timed from the exit of the process that makes them. The condition is that the index no longer finds the folder itself. The index is a tree that is looked up by path, so once the folder is missing, no file below it can be found either. Checking a single file inside would be weaker, because it could go early while its siblings were still there.

The polling loops should not be copied for every case. Single changes share one pattern: read the clock, run a command, abort if it fails, poll every 200 µs with the main queue running, and give up after 5,000 ms. Large changes share another: poll every millisecond for up to 60,000 ms, then settle and include the settling in the time. I put each pattern into a member of `Bench`, next to `has`, with the condition as a parameter. The limits, the pauses and the handling of a failed command are those of the present loops.

The limits keep their present behaviour: a wait that runs out returns the time it took, slightly more than 5,000 ms for a single change. If no rename ever reached the index, the 40 renames would take about 200 s, and the printed median and worst would both be just above 5,000. That is slow, but it is finite and unmistakable, and it matches how a creation that never arrives is reported now.

There is one trap in waiting for absence: a path that never got into the index counts as gone at once. If a rename timed out because the new name did not arrive, the removal of that name could look almost instant. The renames are reported on the same line, so a `rename_worst_ms` of about 5,000 warns the reader. For the folder, `many_ms` near its limit gives the same hint. I do not think this justifies a separate failure path in a benchmark.

The output remains one line of NAME=VALUE words. `start_s`, `index_median_ms`, `index_worst_ms` and `many_ms` keep their place and format, so a script that reads them by name or by position still finds them. After them come `rename_median_ms`, `rename_worst_ms`, `remove_median_ms`, `remove_worst_ms` and `many_removed_ms`. The run as a whole takes longer, because it has 80 more single changes and one more wait that ends with a settle. The folder is still removed before the results are printed, so a later run can use the same names.

I would not pin the times in a test, since they depend on the machine. What can be checked on a small project is that `live` prints all nine words in this order, that the single values stay well below 5,000, and that `bench-live` is gone from the project folder afterwards. The summary of `live` at the top also has to name the further kinds of change, so that a reader knows what the numbers cover.

@@ -2,7 +2,8 @@
 // the real disk. Prints a line of NAME=VALUE words. WHAT is
 //   takeover  how long a newer key stroke waits for the search that runs
 //   switches  memory before and after 50 changes of project
-//   live      from a change on the disk to the index
+//   live      from a change on the disk to the index: single files made, renamed and removed,
+//             100,000 files made, and their folder removed
 //   fire      key strokes for 60 s while another process makes 2,000 changes a second
 //   browse    into a folder of 100,000 entries, and key strokes that filter it
 //   modes     from one mode to another
@@ -87,6 +88,32 @@
         Cache& cache = *mode().currentCache();
         return cache.performBlockReadOnly(
             [&](const ReadSection& section) { return cache.existsFsItemWithPath(section, url); });
+    }
+    /// Milliseconds from the start of a shell command that changes the disk until the index shows
+    /// the change.
+    template <class Condition>
+    double diskChange(const std::string& command, const Condition& isIndexed) {
+        const double begun = now();
+        if (std::system(command.c_str()) != 0) std::abort();
+        // Gives up after 5,000 ms; the time until then is returned like any other.
+        while (!isIndexed() && now() - begun < 5000) {
+            run();
+            std::this_thread::sleep_for(200us);
+        }
+        return now() - begun;
+    }
+    /// Milliseconds until the index shows a large change that is already complete on the disk, and
+    /// the session has settled.
+    template <class Condition>
+    double largeChange(const Condition& isIndexed) {
+        const double begun = now();
+        // Gives up after 60,000 ms, and settles in any case.
+        while (!isIndexed() && now() - begun < 60000) {
+            run();
+            std::this_thread::sleep_for(1ms);
+        }
+        session->settle(60);
+        return now() - begun;
     }
     /// Milliseconds from a key stroke until the table has its rows.
     double keyStroke(std::u16string_view text) {
@@ -203,39 +230,54 @@
 
 // First, 40 single files are made by touch, each timed until the cache holds it, up to 5 s. Then a
 // separate process makes 100,000 files, timed from its exit until the last of them is in the
-// cache, up to 60 s.
+// cache, up to 60 s. In the folder that is now full, the 40 single files are renamed by mv and
+// then removed by rm, each timed until the cache has followed, up to 5 s. Last, the whole folder is
+// removed, timed from the end of rm until the cache lacks it, up to 60 s.
 void live(const std::string& root) {
     Bench bench(root, true);
     const std::string folder = root + "/bench-live";
     mkdir(folder.c_str(), 0700);
-    std::vector<double> delays;
-    for (int i = 0; i < 40; i++) {
-        const FileURL url(folder + "/one " + std::to_string(i));
-        const double begun = now();
-        if (std::system(("touch '" + url.path() + "'").c_str()) != 0) std::abort();
-        while (!bench.has(url) && now() - begun < 5000) {
-            bench.run();
-            std::this_thread::sleep_for(200us);
-        }
-        delays.push_back(now() - begun);
+    constexpr int kSingleFiles = 40;
+    const auto single = [&](int i) { return FileURL(folder + "/one " + std::to_string(i)); };
+    const auto renamed = [&](int i) { return FileURL(single(i).path() + " named"); };
+    std::vector<double> delays, renames, removals;
+    for (int i = 0; i < kSingleFiles; i++) {
+        const FileURL url = single(i);
+        delays.push_back(
+            bench.diskChange("touch '" + url.path() + "'", [&] { return bench.has(url); }));
     }
     const pid_t child = maker(folder, 100'000);
     waitpid(child, nullptr, 0);
-    const double made = now();
     const uint64_t expected = 100'000;
     // maker creates files in ascending order, so this is the last one it makes.
     const FileURL last(folder + "/made " + std::to_string(expected - 1));
-    while (!bench.has(last) && now() - made < 60000) {
-        bench.run();
-        std::this_thread::sleep_for(1ms);
-    }
-    bench.session->settle(60);
     // many_ms includes the settle after the last file showed up.
-    const double equal = now() - made;
-    // Removing the folder lets the next run make the same names afresh.
+    const double equal = bench.largeChange([&] { return bench.has(last); });
+    // The renames and removals come only now, so that they do not disturb the times above.
+    for (int i = 0; i < kSingleFiles; i++) {
+        const FileURL from = single(i), to = renamed(i);
+        // The index may learn of the two names one after the other; both have to be right.
+        renames.push_back(
+            bench.diskChange("mv '" + from.path() + "' '" + to.path() + "'",
+                             [&] { return bench.has(to) && !bench.has(from); }));
+    }
+    for (int i = 0; i < kSingleFiles; i++) {
+        const FileURL url = renamed(i);
+        removals.push_back(
+            bench.diskChange("rm '" + url.path() + "'", [&] { return !bench.has(url); }));
+    }
+    // Removing the folder lets the next run make the same names afresh. Once the index lacks the
+    // folder, nothing below it can be found either.
     if (std::system(("rm -rf '" + folder + "'").c_str()) != 0) std::abort();
-    std::printf("start_s=%.1f index_median_ms=%.1f index_worst_ms=%.1f many_ms=%.0f\n",
-                bench.started / 1000, quantile(delays, 0.5), quantile(delays, 1), equal);
+    const FileURL whole(folder);
+    const double gone = bench.largeChange([&] { return !bench.has(whole); });
+    std::printf(
+        "start_s=%.1f index_median_ms=%.1f index_worst_ms=%.1f many_ms=%.0f "
+        "rename_median_ms=%.1f rename_worst_ms=%.1f remove_median_ms=%.1f "
+        "remove_worst_ms=%.1f many_removed_ms=%.0f\n",
+        bench.started / 1000, quantile(delays, 0.5), quantile(delays, 1), equal,
+        quantile(renames, 0.5), quantile(renames, 1), quantile(removals, 0.5),
+        quantile(removals, 1), gone);
 }
 
 /// What the machine itself does to the time of unchanging work: arithmetic alone, about as long as
